The update host repeats itself in two areas. It decides on its own what a missing engine means for the component question and for the component refresh, although the product state already has an answer for both. The rule that work posted to the user-interface thread must not depend on the host being alive is explained separately at both places that post, and only careful captures uphold it. Please simplify this so the missing-engine answers come from the product state and the lifetime rule is stated once and is hard to break by accident. Behaviour should stay the same.

Two rules are spread over this code, and both are written out more than once. The first is what happens while `context_.Core()` returns null. `IsComponentInstalled` tests the pointer and answers false, and `RefreshComponents` tests it and returns early. The second is that a task given to `PostGuiTask` may run after the host is gone. `AskReboot` and `RefreshRunningScan` each uphold that rule with an init-capture and a comment, and the second comment refers back to the first with "for the same reason" and then states the reason again.

For the engine rule, `ProductState` already has what I need. It declares overloads of `IsComponentInstalled` and `Refresh` that take an `IZemroCore*`, and its header says what null means for each: nothing is installed, and the answers so far stay. Those are the same outcomes that the host works out by hand today. The host can therefore pass the pointer on as it is, and the meaning of a missing engine stays with the class that keeps the component answers.

`IsComponentInstalled` then becomes one call. Suppose the engine is not connected and the host is asked about a component named u"ais_shl_fil". Today `core` is null, the `&&` stops there and the result is false. With the pointer overload, `ProductState` receives null and also answers false, and by its header it keeps nothing, so a later question with a connected engine still reaches that engine. With an engine present, the same component and the same null `extra` argument go to the product state as before.

There is one small difference in evaluation order. The `LPCWSTR` is now converted to `std::u16string` even when the engine is missing, whereas today the short circuit skips the conversion. This matters only for a null component name, which already breaks the call whenever the engine is connected. Callers probably pass literals here, so I do not add a guard for it.

`RefreshComponents` cannot lose its null test completely, because `RegisterUiSession` is called with a reference. What I can do is narrow the test to the one call that needs it and hand the pointer to `Refresh`. With a null engine, the present lines return before either call. The new lines skip the registration and call `Refresh(core)` with null, which leaves the cached answers alone. With an engine, the session is still registered first and the product state is refreshed afterwards, and I keep that order because the engine is told about the session before it is asked anything.

For the lifetime rule, I move the construction of the two tasks into free functions in the anonymous namespace, `RebootQuestionTask` and `ScanRefreshTask`. A lambda written inside a member function can pick up `this` through a default capture or through a careless mention of `parts_` once `this` is captured. A lambda written in a free function has no `this` at all. The compiler then upholds what the two comments only ask for, and a single comment above both functions can explain it. That comment also says what the rule does not cover: the context and the tracker are still captured by reference, so they must exist when the task runs, exactly as today.

I considered a single helper that takes a target object and a callable and posts them together. It would shorten the call sites a little, but the callable would still be written inside a member function, so it could capture the host again. Moving the posting itself out of the class is no better, since the private `PostGuiTask` already supplies the task pool and the tray window in one place. I leave that member as it is, and the two callers still ignore its result.

The timing in `AskReboot` needs the most care. `HtmlReady()` is read when the request arrives, while `IsRebootQuestionOpen()` is read when the task runs. Take two calls with `force` false that are queued before either task runs. The first task finds no question open and calls `RebootIfAsked(false, 16, false)`. If the second task runs while that question is still open, it sees the open flag and does nothing. Today's lambda works this way, and the new one does too, because the check stays inside the returned lambda and not in the body of `RebootQuestionTask`. Testing the flag while the task is being made would let both requests through, so the comment about this moves along with the check.

With only one statement left behind the readiness test, `AskReboot` reads better as a positive condition around the post than as an early return. When the page pool is not ready, nothing is posted, as before. Because `std::function` is now named directly here as a return type, I include `<functional>` explicitly and do not lean on another header for it.

A test should pin down the null-engine cases: the component question answers false, and a refresh leaves an earlier component answer in place. It should also post a reboot request and a scan refresh, destroy the host, and then run the queued tasks, expecting both to reach their targets. A last case should mark the reboot question open between posting and running, and expect that `RebootIfAsked` is not called.

@@ -6,6 +6,7 @@
  */
 #include "app/object/AppUpdateAlertHost.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/base/runtime/ProductState.h"
@@ -26,6 +27,27 @@
 // The caller flags of a reboot the engine asks for.
 constexpr int32_t kEngineRebootRequest = 16;
 
+// The tasks for the user-interface thread are made by the free functions below rather than in the
+// members that post them. There is no `this` here to capture, so a task cannot come to need the
+// host, which may be gone by the time the task runs. The object a task refers to must still exist
+// then.
+
+// Asks about the reboot unless a question about one is open. That is checked when the task runs,
+// not when it is posted: two requests may be queued before the first one opens the question, and
+// the second must then find it open.
+std::function<void()> RebootQuestionTask(ZmAppContext& context, bool force) {
+  return [&context, force] {
+    if (!context.IsRebootQuestionOpen()) {
+      context.RebootIfAsked(force, kEngineRebootRequest, false);
+    }
+  };
+}
+
+// Has the running-scan tracker look again.
+std::function<void()> ScanRefreshTask(RunningScanTracker& scans) {
+  return [&scans] { scans.Refresh(); };
+}
+
 }  // namespace
 
 bool AppUpdateAlertHost::HtmlReady() { return parts_.html.htmlReady; }
@@ -41,9 +63,8 @@
 int AppUpdateAlertHost::SystemMessageBox(LPCWSTR text, UINT type) { return AfxMessageBox(text, type); }
 
 bool AppUpdateAlertHost::IsComponentInstalled(LPCWSTR component) {
-  IZemroCore* core = context_.Core();
-  // Without an engine a component counts as not installed.
-  return core != nullptr && context_.Product().IsComponentInstalled(*core, component, nullptr);
+  // The product state takes a missing engine too and answers that nothing is installed.
+  return context_.Product().IsComponentInstalled(context_.Core(), component, nullptr);
 }
 
 bool AppUpdateAlertHost::IsScanRunning() { return parts_.scans.IsTimerRunning(); }
@@ -63,31 +84,21 @@
 }
 
 void AppUpdateAlertHost::AskReboot(bool force) {
-  if (!HtmlReady()) {
-    return;
+  if (HtmlReady()) {
+    PostGuiTask(RebootQuestionTask(context_, force));
   }
-  // Captures the context rather than `this`, so the task does not need the host to be alive when
-  // it runs.
-  PostGuiTask([&context = context_, force] {
-    // Checked when the task runs, not when it is posted: two requests may be queued before the
-    // first one opens the question, and the second must then find it open.
-    if (!context.IsRebootQuestionOpen()) {
-      context.RebootIfAsked(force, kEngineRebootRequest, false);
-    }
-  });
 }
 
 void AppUpdateAlertHost::RefreshRunningScan() {
-  // Holds the tracker itself for the same reason: the host may be gone by the time the task runs.
-  PostGuiTask([&scans = parts_.scans] { scans.Refresh(); });
+  PostGuiTask(ScanRefreshTask(parts_.scans));
 }
 
 // The engine may not be connected (yet or any more) when it says the components changed.
 void AppUpdateAlertHost::RefreshComponents() {
   IZemroCore* core = context_.Core();
-  if (core == nullptr) {
-    return;
+  if (core != nullptr) {
+    RegisterUiSession(*core, parts_.commandLine);
   }
-  RegisterUiSession(*core, parts_.commandLine);
-  context_.Product().Refresh(*core);
+  // Without an engine the product state keeps the answers it has.
+  context_.Product().Refresh(core);
 }
